The job tests set and read back the other free texts of a section, but never the flat blank's width. Cover it: quotes typed into the width must be dropped, and jobs whose width texts differ must not count as having the same content, so that a regression in either shows up.

The quote test gives `OBrien "Steel"`-style text to the setters for view, notes, outside length and angle, then compares six getters with six copies of `OBrien Steel`. The width is missing from that list, although `Section` offers `setWidth` and `width` beside the others and `job.h` says that the setters of free texts drop both quote characters because the job file cannot carry them. If `setWidth` stored its argument untouched, the present assertion would still pass.

The simplest cover is to let the width join the same comparison: one more setter call, one more getter and seven expected copies. With the input `O'Brien "Steel"`, a `setWidth` that keeps the quotes then fails the comparison, because `width()` returns the quoted text where `OBrien Steel` is expected. A separate quote test for the width would only repeat the setup.

The second risk is `sameContent`, which has to name each member it compares, so a field is easily left out. The header promises that it compares the texts. If the width were left out, two jobs that differ only there would count as equal, and the operator's edit could probably go unnoticed wherever that answer is used. I check both the `Section` and the `Job` overload, since the job's answer probably rests on the section's and a failure then shows which level is wrong.

The edge case worth pinning down is that texts are compared, not numbers. With `250` in one job and `250.0` in the other, both widths should read as the same number, yet the content must differ, because the width is held as typed. Once both hold `250.0`, the jobs must be the same again, which rules out a comparison that merely stays false after an edit. The test first asserts that two fresh jobs are equal, so that the later differences can come only from the width. No production code has to change, as the header already states this behaviour.

@@ -34,9 +34,11 @@
     section.setNotes(quoted);
     section.setOutside(0, quoted);
     section.setAngle(3, quoted);
+    section.setWidth(quoted);
     EXPECT_EQ((QStringList{job.common(CommonText::Customer), job.common(CommonText::Description),
-                           section.view(), section.notes(), section.outside(0), section.angle(3)}),
-              QStringList(6, QStringLiteral("OBrien Steel")));
+                           section.view(), section.notes(), section.outside(0), section.angle(3),
+                           section.width()}),
+              QStringList(7, QStringLiteral("OBrien Steel")));
 
     // However a note arrives (typed, pasted, or from a file edited on Linux or an old Mac), each
     // of its line breaks is one CR LF: the page breaks its lines there, and the file writes them.
@@ -49,6 +51,21 @@
         EXPECT_EQ(section.notes(), QString::fromLatin1(held))
             << QByteArray(typed).toPercentEncoding().constData();
     }
+}
+
+TEST(Job, WidthCountsInSameContentAsTheTextTyped)
+{
+    Job saved;
+    Job edited;
+    ASSERT_TRUE(edited.sameContent(saved));
+    edited.section(2).setWidth(QStringLiteral("250"));
+    EXPECT_FALSE(edited.section(2).sameContent(saved.section(2)));
+    EXPECT_FALSE(edited.sameContent(saved));
+    // The texts are compared, not the numbers they read as.
+    saved.section(2).setWidth(QStringLiteral("250.0"));
+    EXPECT_FALSE(edited.sameContent(saved));
+    edited.section(2).setWidth(QStringLiteral("250.0"));
+    EXPECT_TRUE(edited.sameContent(saved));
 }
 
 TEST(PickList, ChoosingByTextNeedsAnExactMatchAndKeepsTheChoiceOtherwise)
